The call history bench measures bursts of call records and "Clear History" separately, but no run has records arriving while a clear is under way. An operator who clears a long history on a busy line meets that case. The store is supposed to remove the calls it held when the clear began and keep those that come later.

Please add a run that clears a million calls while 2,000 records come in. It should fail if the table ends up with anything but those records. It should report the GUI thread's stretches and how long storing takes beyond the clear, with goals like the other runs.

The runs each put one kind of load on the history. The bursts send records into a store that has nothing else to do. ClearMillion tops the table up to a million rows and clears it with no traffic on the link. The exit run also clears, but on a slow disk and straight before the console ends. The case where a clear and a burst share the store is not measured at all.

That case is where the store makes its most delicate promise. CHistoryManager documents that a clear removes the rows the table holds when the clear begins, a piece at a time, and that what arrives meanwhile is written between the pieces. Two things could go wrong without any present run noticing: new rows could be swept away with the old ones, or the new rows could wait until the whole clear is over.

The run therefore has to establish two facts and measure the rest. After the clear the table must hold exactly the records sent during it, and the link must still be up. The figures are the GUI thread's stretches, the length of the clear, and the time from the clear's end to the last committed row.

The order of the two actions matters. I issue kCmdClearAll first and start the sender directly after it. No record of this run can then belong to the rows the clear is meant to take, so the expected count is exactly 2,000. If the sender started first, some records would land before the clear and be removed rightly, and the expected count would depend on timing.

The records are numbered from kRows + 1, so the run sends 1,000,001 to 1,002,000. A record the history already knows is not kept a second time, and the numbers of the smaller bursts start near the bottom of the range. Numbers past the million rows keep this run's records distinct from those, so a missing row really means a lost record and not a recognised repeat.

Waiting happens in two steps. The first waits until IsClearing is false, which ends the clear's own time. The second waits until nothing is unsaved and the table counts 2,000 rows. StoredCalls runs a COUNT(*) on the GUI thread, and over a million rows that would show up in the very stretches the probe reads. Leaving it until the clear has ended and UnsavedCalls is 0 means that, when the store behaves, it counts 2,000 rows at most.

LastRowId looks like the cheaper wait, but I decide against it. It would need a row id to expect, and the next id after a clear probably depends on whether old rows were still there when the first new row went in. The count makes no assumption about ids, and it also catches old rows that stayed behind, which a largest id would hide.

Take a few concrete outcomes. With a correct store the count reaches 2,000 and the run reports its figures. If the clear swallowed one arriving record, the count would stay at 1,999, the wait would reach its bound of 300 seconds, and the run would be skipped with an error saying the table does not hold just the records sent during the clear. If the clear left 10 old rows, the count would settle at 2,010 and end in the same error. Today the first fault would not show, because ClearMillion has no arrivals to lose.

A clear could also be so quick that few records overlap with it, and then the run would prove less than its name says. I do not turn that into a failure, because a fast clear is no fault. Instead the run notes how many calls the list holds at the moment the clear ends and prints that number beside the clear's duration. The clear empties the list and arrivals join it at once, so this is the number taken meanwhile, as long as 2,000 stays within the list's limit, which it probably does.

The goals follow the ones already there. PrintStretch gives the frame-long bound on processor time and the bound on stalls. For storing I use 5 seconds after the clear's end, the same shape of goal as the run on a locked store uses for the end of its lock. If rows are written between the pieces as documented, most should be committed by then and the figure should be small.

The new run needs the same preparation as ClearMillion and the exit run: open a writer on history.db, count what is there, and fill up the difference. That block already stands twice, word for word, and a third copy would be awkward. I move it into SignedInHistory as FillCallsUpTo, with the writer still closed before the run goes on. The results stay equal: from an empty table ClearMillion still calls FillCallsTable with 0 and 1,000,000.

The place in the sequence needs some care, because all runs share one console. The exit run must stay last, since the console ends with it. I register the new run directly before it, so the earlier runs start from the same table as now. The exit run then finds the 2,000 records kept here and fills in the other 98,000, which brings it to the same 100,000 calls.

Errors are told apart so that a failed run says where to look. A sender that could not deliver is reported first, because every later figure depends on it. EndSending is also called on every path after the sender starts, which joins the thread before the run returns. After that come a clear that never ended, a table with the wrong contents, and a link that was lost.

Being a benchmark, this file checks itself through those errors, and the points worth pinning down are the exact row count and the live link. The comment at the top of the file lists every run with what it measures, so it gains an entry for this one. The cost is a longer run of the program, since a million rows are filled and cleared a second time. I accept that, because a smaller table would shorten the clear and with it the overlap the run exists to measure.

@@ -18,6 +18,10 @@
 //                    stretch until every row is committed
 //   slow messages    2,000 instant messages in one burst on that slow disk: the GUI thread's
 //                    longest stretch until every message is committed and answered as taken
+//   clear and burst  2,000 records sent as soon as "Clear History" of a million calls has begun:
+//                    the GUI thread's longest stretch until the clear has ended and every record
+//                    is committed, the records taken by the clear's end, and the time from that
+//                    end to the last row; the table must hold those records and no other call
 //   slow exit        "Clear History" of 100,000 calls on that slow disk, then the exit: the
 //                    GUI thread's longest stretch and the time from the exit command until the
 //                    console has saved (run last: the console ends with it)
@@ -167,6 +171,13 @@
             return std::nullopt;
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Fills the calls table up to that many rows, over a connection of its own that ends here.
+    void FillCallsUpTo(int64_t rows) {
+        SQLiteDatabase writer(HistoryPath());
+        const int64_t already = StoredCalls();
+        FillCallsTable(writer, already, rows - already, "\"Operator\" 200");
     }
 
     int64_t StoredCalls() {
@@ -297,11 +308,7 @@
     constexpr int kRows = 1000000;
     GuiThreadProbe probe;
     for (auto _ : state) {
-        {
-            SQLiteDatabase writer(console->HistoryPath());
-            const int64_t already = console->StoredCalls();
-            FillCallsTable(writer, already, kRows - already, "\"Operator\" 200");
-        }
+        console->FillCallsUpTo(kRows);
         const std::string path = console->HistoryPath();
         const double before = static_cast<double>(std::filesystem::file_size(path));
         const auto start = std::chrono::steady_clock::now();
@@ -321,6 +328,63 @@
         state.counters["file_before_mb"] = before / 1e6;
         state.counters["file_after_mb"] =
             static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        probe.Report(state);
+    }
+}
+
+// 2,000 records sent while "Clear History" of a million calls runs: the clear takes the rows the
+// table held when it began, and every record that came later stays.
+void BurstDuringAClear(benchmark::State& state) {
+    SignedInHistory* console = TheConsole(state);
+    if (console == nullptr) {
+        return;
+    }
+    constexpr int kRows = 1000000;
+    constexpr int kCount = 2000;
+    GuiThreadProbe probe;
+    for (auto _ : state) {
+        console->FillCallsUpTo(kRows);
+        const CHistoryManager& store = console->Store();
+        const auto start = std::chrono::steady_clock::now();
+        probe.Start();
+        console->Frame().OnCommand(kCmdClearAll);
+        // Numbered past the rows, so that none repeats a record of the other bursts.
+        console->StartSending(kRows + 1, kCount);
+        const bool cleared =
+            ServeUntil([&] { return !store.IsClearing(); }, std::chrono::seconds(300));
+        const auto ended = std::chrono::steady_clock::now();
+        // The clear emptied the list: what it holds now came meanwhile.
+        const size_t during = store.GetCalls().size();
+        // The rows are counted only once the old ones are gone and no call waits in memory, so
+        // that the count costs the GUI thread little.
+        const bool stored =
+            cleared && ServeUntil(
+                           [&] {
+                               return store.UnsavedCalls() == 0 &&
+                                      console->StoredCalls() == kCount;
+                           },
+                           std::chrono::seconds(300));
+        probe.Stop();
+        const auto done = std::chrono::steady_clock::now();
+        if (!console->EndSending()) {
+            state.SkipWithError("the exchange did not send the records");
+            return;
+        }
+        if (!cleared) {
+            state.SkipWithError("the clear did not end");
+            return;
+        }
+        if (!stored || !console->Connected()) {
+            state.SkipWithError(
+                stored ? "the link ended"
+                       : "the table does not hold just the records sent during the clear");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        state.counters["clear_s"] = std::chrono::duration<double>(ended - start).count();
+        state.counters["stored_after_clear_s"] =
+            std::chrono::duration<double>(done - ended).count();
+        state.counters["during"] = static_cast<double>(during);
         probe.Report(state);
     }
 }
@@ -446,11 +510,7 @@
     constexpr int kRows = 100000;
     GuiThreadProbe probe;
     for (auto _ : state) {
-        {
-            SQLiteDatabase writer(console->HistoryPath());
-            const int64_t already = console->StoredCalls();
-            FillCallsTable(writer, already, kRows - already, "\"Operator\" 200");
-        }
+        console->FillCallsUpTo(kRows);
         if (!console->Disk().SlowSyncs(2000)) {
             state.SkipWithError("the syncs cannot be slowed");
             return;
@@ -476,6 +536,7 @@
 BENCHMARK(BurstOnALockedStore)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BurstOnASlowDisk)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(MessagesOnASlowDisk)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BurstDuringAClear)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 // Last: the console ends with it.
 BENCHMARK(ExitAfterClearOnASlowDisk)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -523,6 +584,17 @@
     PrintStretch(figures, "BurstOnASlowDisk", "2,000 call records while every sync takes 2 s");
     PrintStretch(figures, "MessagesOnASlowDisk",
                  "2,000 instant messages while every sync takes 2 s");
+    PrintStretch(figures, "BurstDuringAClear",
+                 "2,000 call records during \"Clear History\" of 1,000,000 calls");
+    const auto during = figures.Counter("BurstDuringAClear", "during");
+    const auto clear = figures.Counter("BurstDuringAClear", "clear_s");
+    if (during && clear) {
+        std::printf("that clear took %.1f s; %.0f of the 2,000 records were listed by its end\n",
+                    *clear, *during);
+    }
+    PrintGoal("2,000 call records sent during a clear stored within 5 s of its end",
+              figures.Counter("BurstDuringAClear", "stored_after_clear_s"), GoalBound::Under, 5.0,
+              "%.2f s");
     PrintStretch(figures, "ExitAfterClearOnASlowDisk",
                  "the exit after \"Clear History\" of 100,000 calls, every sync taking 2 s");
     if (const auto exit = figures.Counter("ExitAfterClearOnASlowDisk", "exit_s")) {
